Duffing particles can be lost for good. If a step is large, or a particle ends up far from the origin, its displacement and velocity grow from step to step until they overflow and become NaN, and nothing brings the particle back. The cloud then thins out for the rest of the run.

A Duffing particle whose step takes it far out of the phase plane, or makes it not a number, should start again on the ring where it was seeded and keep its own forcing frequency. Such restarts may draw from the shared random sequence. Seeding and ordinary motion must stay exactly as they are.

The Duffing update advances each particle with a plain explicit Euler step. It computes h as dt * stepFactor, then sets x to x + h * y and y to y + h * (forcing + x - x * x * x - 0.55f * y). Nothing looks at the result afterwards. The cubic term pulls a particle back while x is small, but with a fixed h it overshoots once x is large, and each overshoot is bigger than the one before.

The end of that growth is permanent. When x and x * x * x are both infinite, their difference is NaN, and every later step computes NaN from NaN. The particle still takes up its slot in the array, but it never has a usable position again. The seed points lie within distance 1 of the axis, so a step with dt of 1 does not throw them out. However, the scene effect warms the system up with dt of 1 and then passes a dt of its own, so a long step is at least conceivable, and one is enough to push particles into the unstable region.

A concrete case shows it. Take a particle at x = 20, y = 0 with dt = 1 and the default stepFactor of 0.05, at time 0, so that the cosine is 1. The present code leaves x at 20 and sets y to 0.05 * (0.75 + 20 - 8000), which is about -399. That value is stored, and the following steps start from it. With the new check, x² + y² is about 159,571, well above a limit of 10,000, so the particle goes back to the ring within the same step.

An ordinary particle must not notice any of this. From x = 0.8, y = 0 with the same h and cosine, y becomes 0.05 * (0.75 + 0.8 - 0.512), which is about 0.0519, and x stays 0.8. The sum of squares is about 0.64, the check passes, and the stored values are those of today. I keep the arithmetic in the same order and form, so the results should be the same bits, and no random number is drawn.

For the limit I take a squared distance of 10,000, which is a radius of 100. Testing only for non-finite values would also cure the NaN, but a runaway particle would then spend several steps at huge coordinates first. A tight limit of a few units would risk catching a particle that a moderately long step has flung out and that could still return. A radius of 100 is a hundred times the outer seeding radius, so it leaves plenty of room. I write the condition as a negated "less than or equal", because NaN fails every comparison and infinity exceeds the limit. One test therefore covers all three cases.

The restart point should come from the same annulus as the seed, with x² + y² between 0.6 and 1. That rejection loop currently sits inside RingSeededSystem::seed(). I move it into a small helper that both places call, rather than copy it. Seeding must keep drawing x, then y, repeat until the point is accepted, and only then draw z. The helper therefore contains exactly the loop and leaves the z draw where it is. The shared generator then yields the same start positions as before.

I leave z alone on a restart. For these oscillators z is the forcing frequency, so drawing a new one would change the particle's identity and not just its state. It would also use up one more random number for no benefit. The aux values need no reset either, because the Duffing system does not use them.

The step now has an outcome besides moving the particle, so I prefer a free function next to the other step code to a growing lambda inside update. It takes the position, h and the cosine. Both the four-at-a-time path for the page and the one-by-one loop call it, so the two paths cannot disagree about when a particle is lost.

The order of draws matters because the random sequence is shared. In the block path the four cosines are computed first, from z and time, and then the particles are advanced in index order. Since a restart does not touch z, the cosines already computed stay valid, and the draws happen in the same order as when particles are stepped singly. A restart does advance the shared sequence, so whatever draws later in that run sees different numbers, but only in runs where a particle would otherwise have been lost.

A test should place one particle at x = 20, y = 0, step it once with dt = 1, and check that it lies on the annulus with z unchanged. A second case should start from NaN in x and expect the same. A third should step a particle from the ring with dt = 1 and confirm both the usual result and an unchanged generator state. Comparing a seeded system with positions computed from the generator directly would pin down the draw order.

@@ -20,6 +20,16 @@
 
 // A draw scaled into [0, k].
 float draw(float k) { return static_cast<float>(sharedRandom().next()) * k * invRandMax; }
+
+// A point on the annulus 0.6 <= x² + y² <= 1: two draws per try, x before y.
+void drawRingPoint(float& x, float& y) {
+    float r2;
+    do {
+        x = draw(2.0f) - 1.0f;
+        y = draw(2.0f) - 1.0f;
+        r2 = x * x + y * y;
+    } while (!(r2 >= 0.6f && r2 <= 1.0f));
+}
 
 struct ForceField {
     const ForcePole* poles;
@@ -128,6 +138,24 @@
     for (; i <= last; ++i) stepParticle(particles[i], h, field, quadrupoleForm);
 }
 
+// The x² + y² past which a Duffing particle counts as lost: a hundred times the radius of
+// the ring it starts on. From that far out the cubic term makes the usual step overshoot
+// further each time, until the position is no longer a number.
+constexpr float oscillatorEscapeSquared = 10000.0f;
+
+// One step of a forced Duffing oscillator, x its displacement and y its velocity; cosine is
+// that of its forcing at this time. A particle that the step takes past the escape distance
+// or turns into NaN starts again on the ring; the test is written so that NaN fails it. Its
+// z, the forcing frequency, is kept, so cosines computed ahead for a block stay valid.
+void stepOscillator(Vec3& p, float h, float cosine) {
+    const float x = p.x;
+    const float y = p.y;
+    const float forcing = 0.75f * cosine;
+    p.x = x + h * y;
+    p.y = y + h * (forcing + x - x * x * x - 0.55f * y);
+    if (!(p.x * p.x + p.y * p.y <= oscillatorEscapeSquared)) drawRingPoint(p.x, p.y);
+}
+
 void discSeed(std::vector<Particle>& particles, float radiusSquared, float phaseRange) {
     for (Particle& p : particles) {
         float x, y;
@@ -170,12 +198,8 @@
 
 void RingSeededSystem::seed() {
     for (Particle& p : particles) {
-        float x, y, r2;
-        do {
-            x = draw(2.0f) - 1.0f;
-            y = draw(2.0f) - 1.0f;
-            r2 = x * x + y * y;
-        } while (!(r2 >= 0.6f && r2 <= 1.0f));
+        float x, y;
+        drawRingPoint(x, y);
         const float z = draw(4.0f) - 2.0f;
         p.position = Vec3(x, y, z);
         p.aux = Vec3(0.0f, 0.0f, 0.0f);
@@ -216,13 +240,6 @@
     if (!clampRange(first, last)) return;
     const float h = dt * stepFactor;
     // The forcing runs on the absolute demo time, so its phase does not depend on dt.
-    const auto advance = [h](Vec3& p, float cosine) {
-        const float x = p.x;
-        const float y = p.y;
-        const float forcing = 0.75f * cosine;
-        p.x = x + h * y;
-        p.y = y + h * (forcing + x - x * x * x - 0.55f * y);
-    };
     std::int32_t i = first;
 #if defined(__wasm_simd128__)
     // The page takes the cosines four at a time, the same bits as its library's one by one.
@@ -230,12 +247,12 @@
         float arguments[4], cosines[4];
         for (int k = 0; k < 4; ++k) arguments[k] = particles[i + k].position.z * time;
         cosLanes(arguments, cosines);
-        for (int k = 0; k < 4; ++k) advance(particles[i + k].position, cosines[k]);
+        for (int k = 0; k < 4; ++k) stepOscillator(particles[i + k].position, h, cosines[k]);
     }
 #endif
     for (; i <= last; ++i) {
         Vec3& p = particles[static_cast<std::size_t>(i)].position;
-        advance(p, std::cos(p.z * time));
+        stepOscillator(p, h, std::cos(p.z * time));
     }
 }
 
